ren and mv in the image command line repeat each other. Both spell out the same opening steps before they touch an entry, and both build the "matches N entries" and "cannot ... PATH: reason" messages by hand, so a change to one command can easily miss the other. mv also handles each source inside one long nested loop that sets the failure flag by hand in three spots. Please remove this duplication and make the handling of a single source in mv readable on its own. Messages, exit codes, the order of checks and which entries get moved must stay exactly as they are.

Both commands open the same way once their own argument checks are done. They declare `exitCode`, call `ChangeOptionsConflict`, declare an `ImageStore` and an `ImageForChange`, and then call `LoadForChange` and `MayWriteOutput` in one condition that returns `kExitFailed`. The lines are identical in the two `Run` methods. The order carries meaning, because conflicting options are a usage error and should be refused before any image is loaded, and today that order is kept by hand in two places.

The messages are the second repetition. When a pattern matches too much, `ren` and `mv` each concatenate the path, " matches ", `std::to_string(found.size())` and " entries; ", and only the final clause differs. When an operation on an entry fails, each one builds "cannot ", a verb, `PathOf`, a colon and `Why`. Only "rename" and "move" differ there.

The third problem is the shape of the loop in `mv`. Its body looks up the entries, refuses a pattern that does not fit a new name, sorts the matches and then moves them in an inner loop. The flag `failed` is set in three spots, and two of them also need a `continue`. Someone adding another reason to refuse a source has to remember both statements. If the flag is forgotten, the failure does not reach the exit code, and if the `continue` is forgotten, the command goes on to move entries it has just refused.

For the opening I write one function, `OpenForChange`, that returns whether the command may go on and otherwise leaves the code to return in `exitCode`. This is the convention `ChangeOptionsConflict` already follows with its own `exitCode` parameter, so the call sites read much as they do now. The conflict check runs first and its code is passed through untouched. Only when loading or the output check says no does the function assign `kExitFailed`.

The `ImageStore` and the `ImageForChange` stay local variables of each `Run` and are passed in by reference. Bundling them into a returned object would be tidier on paper, but `ImageStore` derives from `FatVolume`, which deletes its copy operations, so such an object would need a heap allocation or careful construction in place. Two references are simpler and keep the lifetimes where they are.

The argument counts stay in the commands. `ren` needs exactly three positionals and also refuses a separator in NEWNAME before anything is loaded, while `mv` needs at least three. Those rules and their texts belong to each command. It follows that `OpenForChange` may read `args.positional()[0]` without a check of its own, because neither caller reaches it with an empty list.

For the messages I add `FailTooMany`, which takes the closing clause as an argument, and `FailEntry`, which takes the verb. Both return what `ctx.Fail` returns, namely `kExitFailed`. `ren` can therefore return them directly, and `mv` can ignore the value just as it ignores the result of `ctx.Fail` today. A single helper for both messages would need flags to tell the cases apart, so two small ones are clearer.

For `mv` I move the body of the source loop into `MoveMatches`, which returns false when any part of that source failed. Inside it, a refusal becomes a plain `return false`, which replaces the pair of flag and `continue`. `Run` is left with a loop that calls `MoveMatches` for each source and sets `failed` in one spot. The loop must not stop at the first false result, since later sources are still tried today, so I write an `if` inside the loop and avoid any short-circuiting expression such as `std::all_of`.

The same care applies one level down. When one matched entry cannot be moved, the present inner loop reports it and goes on with the next match. `MoveMatches` therefore keeps a local `allMoved` that only ever goes from true to false and returns it after the loop. Returning at the first failed move would be shorter, but it would leave movable entries behind.

The sort has to go along with the moves. Moving a node shifts the nodes after it, so the matches are handled from the highest `nodeIndex` down. With matches at 4 and 7, the entry at 7 moves first and the one at 4 is still where the lookup found it. The comparator stays the same, and the comments that explain it move with it, because that is where the next reader will need them.

Take `mv` with the source `\A*.TXT`, three matching entries and the last path `\DOCS\B.TXT`, where `\DOCS` exists and `B.TXT` does not. `newName` is `B.TXT` and `found.size()` is 3. The present lines print "\A*.TXT matches 3 entries; they go to a directory", set `failed` and continue. With the new lines, `FailTooMany` receives the source, the same list and "they go to a directory", and composes the same text. `MoveMatches` returns false and `Run` sets `failed`, with nothing moved in either case.

For `ren`, take `\*.TXT` matching two entries. Today the command returns the result of `ctx.Fail` with "\*.TXT matches 2 entries; ren renames one", which is 1. `FailTooMany` builds the same sentence from the clause "ren renames one" and returns the same 1. If instead a single entry `A.TXT` in the root is to get a name that another entry already has, the line starts with "cannot rename \A.TXT: " before and after, followed by whatever `Why` gives for that status.

Two details around the moved code need attention. `PathOf` asks the image for its current directory, so `FailEntry` has to run right after the failed call, while the directory of the source is still current, and it does in both commands. The write count is read before the loop and compared after it, so it still covers every source, and `MoveMatches` does not need to know about saving. The target array is passed in by reference, since the lookup of a source makes another directory current.

Tests should pin the behaviour that this restructuring could disturb. One runs `mv` with a missing source followed by a valid one and expects the valid entry to be moved and saved while the exit code is 1. Another moves several entries with one pattern, where one name is already taken in the target, and checks that the others still arrive. For both commands, giving `--truncate` together with `--full` and a file that does not exist should yield the usage error, which shows that the conflict is still checked before loading. The message texts for too many matches are worth comparing word for word.

@@ -37,6 +37,31 @@
   return (path == "\\" ? path : path + "\\") + item.displayName;
 }
 
+// The opening that ren and mv share: refuses conflicting save options, loads the image and asks
+// whether the output may be written. False when the command ends here, with the code it returns in
+// exitCode.
+bool OpenForChange(Context& ctx, const Arguments& args, const std::string& usage, ImageStore& image,
+                   ImageForChange& loaded, int& exitCode) {
+  if (ChangeOptionsConflict(ctx, args, usage, exitCode)) return false;
+  if (LoadForChange(ctx, args.positional()[0], image, loaded) && MayWriteOutput(ctx, args, loaded)) return true;
+  exitCode = kExitFailed;
+  return false;
+}
+
+// Says that a path matches more entries than can be taken, and the rule it breaks; returns
+// kExitFailed.
+int FailTooMany(const Context& ctx, const std::string& path, const std::vector<ListEntry>& found,
+                const std::string& rule) {
+  return ctx.Fail(path + " matches " + std::to_string(found.size()) + " entries; " + rule);
+}
+
+// Says which entry could not be renamed or moved (the verb) and why; returns kExitFailed. The
+// entry's directory must still be the current one.
+int FailEntry(const Context& ctx, ImageStore& image, const std::string& verb, const ListEntry& item,
+              const Status& status) {
+  return ctx.Fail("cannot " + verb + " " + PathOf(image, item) + ": " + Why(status));
+}
+
 // Renames a single entry in its own directory; a pattern is accepted only when it matches exactly
 // one entry.
 class RenameCommand : public Command {
@@ -63,10 +88,9 @@
     if (pos[2].find_first_of("\\/") != std::string::npos)
       return ctx.UsageError("NEWNAME is a name, not a path (mv moves entries to another directory)", Usage());
     int exitCode = 0;
-    if (ChangeOptionsConflict(ctx, args, Usage(), exitCode)) return exitCode;
     ImageStore image;
     ImageForChange loaded;
-    if (!LoadForChange(ctx, pos[0], image, loaded) || !MayWriteOutput(ctx, args, loaded)) return kExitFailed;
+    if (!OpenForChange(ctx, args, Usage(), image, loaded, exitCode)) return exitCode;
 
     // A PATH made only of separators names the root, which has no entry whose name could change.
     if (pos[1].find_first_not_of("\\/") == std::string::npos)
@@ -74,13 +98,38 @@
     std::vector<ListEntry> found;
     if (!MatchingEntries(ctx, image, pos[1], found)) return kExitFailed;
     // Several matches are refused outright rather than renaming one of them.
-    if (found.size() > 1)
-      return ctx.Fail(pos[1] + " matches " + std::to_string(found.size()) + " entries; ren renames one");
+    if (found.size() > 1) return FailTooMany(ctx, pos[1], found, "ren renames one");
     if (Status renamed = RenameNode(image, found[0].nodeIndex, pos[2]); !renamed)
-      return ctx.Fail("cannot rename " + PathOf(image, found[0]) + ": " + Why(renamed));
+      return FailEntry(ctx, image, "rename", found[0], renamed);
     return SaveChanged(ctx, args, loaded, image) ? kExitOk : kExitFailed;
   }
 };
+
+// Moves every entry that one source of mv names into the target directory, under newName unless it
+// is empty. Says what fails and goes on with the other matches; false when anything failed.
+bool MoveMatches(Context& ctx, ImageStore& image, const std::string& source, NodeArray& target,
+                 const std::string& newName) {
+  std::vector<ListEntry> found;
+  if (!MatchingEntries(ctx, image, source, found)) return false;
+  // A new name fits only one entry, so a source pattern matching several is refused.
+  if (!newName.empty() && found.size() > 1) {
+    FailTooMany(ctx, source, found, "they go to a directory");
+    return false;
+  }
+  // Moving a node moves the ones after it: the last go first.
+  std::sort(found.begin(), found.end(),
+            [](const ListEntry& a, const ListEntry& b) { return a.nodeIndex > b.nodeIndex; });
+  // Going from the highest node index down keeps the indices still to move valid: with matches
+  // at 4 and 7, moving 7 first leaves 4 where it was found.
+  bool allMoved = true;
+  for (const ListEntry& item : found) {
+    if (Status moved = MoveNode(image, item.nodeIndex, target, newName); !moved) {
+      FailEntry(ctx, image, "move", item, moved);
+      allMoved = false;
+    }
+  }
+  return allMoved;
+}
 
 // Moves one or more entries into a target directory, or a single entry to a new path with a new
 // name. Sources are handled one after another, and a failing source does not stop the others.
@@ -106,10 +155,9 @@
     const auto& pos = args.positional();
     if (pos.size() < 3) return ctx.UsageError("mv needs FILE, at least one SOURCE and where they go", Usage());
     int exitCode = 0;
-    if (ChangeOptionsConflict(ctx, args, Usage(), exitCode)) return exitCode;
     ImageStore image;
     ImageForChange loaded;
-    if (!LoadForChange(ctx, pos[0], image, loaded) || !MayWriteOutput(ctx, args, loaded)) return kExitFailed;
+    if (!OpenForChange(ctx, args, Usage(), image, loaded, exitCode)) return exitCode;
 
     // Where to: an existing directory, or for one entry the directory and its new name.
     const std::vector<std::string> sources(pos.begin() + 1, pos.end() - 1);
@@ -132,29 +180,7 @@
     const std::uint64_t writesBefore = image.writeCount();
     bool failed = false;
     for (const std::string& source : sources) {
-      std::vector<ListEntry> found;
-      if (!MatchingEntries(ctx, image, source, found)) {
-        failed = true;
-        continue;
-      }
-      // A new name fits only one entry, so a source pattern matching several is refused and the
-      // next source is tried.
-      if (!newName.empty() && found.size() > 1) {
-        ctx.Fail(source + " matches " + std::to_string(found.size()) + " entries; they go to a directory");
-        failed = true;
-        continue;
-      }
-      // Moving a node moves the ones after it: the last go first.
-      std::sort(found.begin(), found.end(),
-                [](const ListEntry& a, const ListEntry& b) { return a.nodeIndex > b.nodeIndex; });
-      // Going from the highest node index down keeps the indices still to move valid: with matches
-      // at 4 and 7, moving 7 first leaves 4 where it was found.
-      for (const ListEntry& item : found) {
-        if (Status moved = MoveNode(image, item.nodeIndex, target, newName); !moved) {
-          ctx.Fail("cannot move " + PathOf(image, item) + ": " + Why(moved));
-          failed = true;
-        }
-      }
+      if (!MoveMatches(ctx, image, source, target, newName)) failed = true;
     }
     const bool changed = image.writeCount() != writesBefore;
     // The image is saved when something moved or -o names an output, even if some sources failed,
